The table widget promises a cheap path when a load differs from the last one in only a few cells, provided the table sorts nothing. The benchmarks never reach that case. Their windows always sort by column 2, and each refill passes the same unchanged table again. A regression in this common update would go unnoticed.

We want timings for loading a table again with a handful of its cells changed, both sorted and unsorted, next to what a plain QTableWidget costs for the same update. A run should fail if the changed texts or the selection are wrong afterwards. The existing benchmarks should keep measuring what they measure now.

The benchmarks compare the table widget with a plain QTableWidget, and their windows come from the `Window` template. Its constructor calls `setSortingEnabled(true)` and puts the sort indicator on section 2, with no way to ask for anything else. Whatever a benchmark does with such a window, it does with a sorted grid.

That matters because of what `HVTableWidgetQt` promises. Its header says that a load which differs from the last one only in some cells or column headers sets those entries alone, as long as the table still shows that last load as it left it. The public call for such a partial refill, `begin_cell_update`, applies only to a table that sorts nothing. `load_table` probably depends on the same condition, so a sorted window most likely always pays for a full refill.

The existing refill benchmarks do not fill the gap. `BM_PlainRefill` calls `fill` with one table and one set of ids on every pass, and the widget's counterpart is equally an unchanged refill. What a window does most often, replacing a few texts in a long list, is not timed at all. I need two things: a pair of tables that differ in a few cells, and a window that does not sort.

For the window I give the constructor a `sortColumn` parameter that defaults to 2. Every present use, whether declared directly or made through `std::make_unique`, therefore gets the same sorted grid as before. With `kUnsorted`, which is -1, `setSortingEnabled` receives false and the indicator is left alone. I pass false explicitly rather than skipping the call, because the widget's own constructor may turn sorting on. A second window template would only repeat the size, selection mode and event handling.

`fill` needs the matching change. At present it ends with `sortItems(column, order)` and `setSortingEnabled(true)` regardless of how the grid came in. On an unsorted grid it would sort by whatever section the header reports and leave sorting on, so from the second pass the plain side would be measuring a sorted grid. I read `isSortingEnabled()` at the top, before `fill` turns sorting off, and sort and turn it back on only when it was on. A grid that sorts goes through the same calls in the same order as today.

The changed table has to be chosen with care. The widget header says that a fill counts as still held only if the fit afterwards changed nothing. If the new texts were wider than the old ones, the column would be resized on every alternate load, and the cheap path would probably be lost for a reason unrelated to the number of changed cells. So `change_notes` gives a changed row the note of the row after it, which is a text the column already holds elsewhere.

With 1000 rows and `kChanged` at 20, the step is 50, so rows 0, 50, 100 and so on up to 950 change. Row 50 holds "note 11" in the source table, because 50 % 13 is 11, and "note 12" in the other. Row 0 goes from "note 0" to "note 1". With 10000 rows the step is 500. No changed row can keep its old text, since (r + 1) % 13 never equals r % 13.

The changed rows are also selected rows. At 1000 rows the chosen ids step by 5 from 1, and row 50 has id 51, which is among them. At 10000 rows the ids step by 50 and the changed rows by 500, so the same holds. This is deliberate: a cell replaced without its selection being taken again would leave fewer than `kSelected * kColumns` selected items, and the check would catch it.

Each timed pass has to load something different from the pass before, so the loop alternates between the two tables. Loading the changed table every time would measure one real change followed by unchanged loads. Before the clock starts I load the source twice, with `processEvents` in between. The first load fits the columns, and the second should find them already fitted, so the timed passes begin from a settled table.

There are two plain counterparts. `BM_PlainChangedCells` runs the whole `fill` on the alternating tables, sorted and unsorted, which is the straightforward way to write it by hand. `BM_PlainChangedItems` compares the two tables and calls `setText` only on the items that differ, which is the careful way and a useful lower mark. The second runs unsorted only, because it finds an item by its table row, and a sort would break that correspondence.

The result needs checking as well, since a shortcut that skips too much would look wonderfully fast. `shows_notes` collects the expected pairs of column 0 text and note, then takes out one pair for each row of the grid. A pair that is missing, or one left over at the end, makes it false. The column 0 texts are distinct, so a note in the wrong row is noticed, and row order plays no part, so the same function serves sorted and unsorted grids.

One trap remains in the check. If the number of passes is even, the last table loaded is the source, which is also what the grid showed before the loop. A widget that ignored every changed load would then pass. After the loop, `BM_TableChangedCells` checks the last load, makes one further load of the other table off the clock and checks that too, so an ignored change fails one of the two comparisons whatever the pass count. The selection count is checked both times.

I do not assert that the widget took its cheap path. `load_table` returns an int whose meaning the header does not give, and counting model signals would tie the benchmark to how the path works inside. The timings answer that question: the unsorted figure should lie well below the sorted one, and if it does not, that is exactly what we want to find out. Whether the shortcut really applies under the offscreen platform still has to be confirmed by running it.

For the registrations I use `Args` with the row count and the sort column, and name both through `ArgNames` so that a result line says which window it belongs to. The new benchmarks follow the existing ones, whose names, arguments and order stay as they are, so earlier results remain comparable. The comments on the file, on `Window` and on `fill` describe a window that always sorts, so I bring them in line.

@@ -1,7 +1,9 @@
 // The table widget against a plain QTableWidget given the same items: a
 // presentation table of 5 columns (texts, numbers, colours, ids) sorted by
 // column 2, loaded with 200 selected ids, and refilled keeping the current
-// cell, the scroll position and the sort. Runs under the offscreen platform.
+// cell, the scroll position and the sort. Also loaded again with 20 of its
+// cells changed, in a window sorted by column 2 and in one that does not sort.
+// Runs under the offscreen platform.
 #include "LibGui/base/data/hvtable.h"
 #include "LibGui/qt/widget/hvtablewidgetqt.h"
 #include "bench/benchmain.h"
@@ -27,6 +29,12 @@
 // Ids chosen per table. Every cell of a chosen row gets selected, so 200 ids make 200 * 5 = 1000
 // selected items.
 const int kSelected = 200;
+// The column of the notes, and how many of them differ between the two tables of the
+// changed-cell benchmarks.
+const int kNoteColumn = 4;
+const int kChanged = 20;
+// In place of a sort column: the window does not sort.
+const int kUnsorted = -1;
 
 // Column 2 holds names out of id order, so its sort has work to do.
 HVTable make_table(int rows) {
@@ -63,21 +71,21 @@
     return ids;
 }
 
-// A shown window of one grid, sorted by column 2.
+// A shown window of one grid, sorted by column 2 unless another column or kUnsorted is given.
 template <class Grid>
 struct Window {
     QWidget window;
     Grid* grid;
     // The grid is a child of the window, so Qt deletes it with the window and the raw pointer
     // needs no delete.
-    Window() : grid(new Grid(&window)) {
+    explicit Window(int sortColumn = 2) : grid(new Grid(&window)) {
         window.resize(700, 500);
         grid->setGeometry(0, 0, 700, 500);
         grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
-        // The columns must exist before the sort indicator is put on section 2.
+        // The columns must exist before the sort indicator is put on one of them.
         grid->setColumnCount(kColumns);
-        grid->setSortingEnabled(true);
-        grid->horizontalHeader()->setSortIndicator(2, Qt::AscendingOrder);
+        grid->setSortingEnabled(sortColumn >= 0);
+        if (sortColumn >= 0) grid->horizontalHeader()->setSortIndicator(sortColumn, Qt::AscendingOrder);
         window.show();
         // Handles the pending show and layout events here, so that they do not fall into a timed
         // load.
@@ -100,8 +108,9 @@
     return item;
 }
 
-// What a window would do by hand: clear, add, select, sort, restore the scroll.
+// What a window would do by hand: clear, add, select, sort if the grid sorts, restore the scroll.
 void fill(QTableWidget* grid, HVTable& table, const std::unordered_set<int>& selected) {
+    const bool sorts = grid->isSortingEnabled();
     // Scroll position and sort are read before anything is cleared, since both are put back at the
     // end.
     const int vertical = grid->verticalScrollBar()->value();
@@ -123,8 +132,10 @@
             if (selected.count(table.cell(c, r).m_id.m_id)) item->setSelected(true);
         }
     }
-    grid->sortItems(column, order);
-    grid->setSortingEnabled(true);
+    if (sorts) {
+        grid->sortItems(column, order);
+        grid->setSortingEnabled(true);
+    }
     // Comes last because the scroll bar limits a value to its current range, which depends on the
     // rows being back.
     grid->verticalScrollBar()->setValue(vertical);
@@ -222,6 +233,107 @@
     for (auto _ : state) fill(window.grid, table, ids);
 }
 
+// The same table with kChanged notes replaced, spread over rows that selected_ids chooses too, so
+// that a changed cell has a selection to keep. Each takes the note of the row after it: a text
+// that the column holds elsewhere leaves the width of the column as it was.
+HVTable change_notes(const HVTable& source) {
+    HVTable table(source);
+    const int step = table.row_count() / kChanged;
+    for (int i = 0; i < kChanged; ++i) {
+        const int r = i * step;
+        table.cell(kNoteColumn, r).m_text = "note " + std::to_string((r + 1) % 13);
+    }
+    return table;
+}
+
+// The least a window could do by hand: set the texts that differ from the table shown before.
+// Only for a grid that does not sort, where the rows of grid and table agree.
+void set_changed_texts(QTableWidget* grid, HVTable& shown, HVTable& wanted) {
+    for (int r = 0; r < wanted.row_count(); ++r) {
+        for (int c = 0; c < wanted.column_count(); ++c) {
+            const std::string& text = wanted.cell(c, r).m_text;
+            if (text != shown.cell(c, r).m_text) grid->item(r, c)->setText(QString::fromUtf8(text.c_str()));
+        }
+    }
+}
+
+// Whether the grid shows each row of the table once with its own note. The rows are known by the
+// text of column 0, which no two share, as a sort moves them.
+bool shows_notes(const QTableWidget* grid, HVTable& table) {
+    std::unordered_set<std::string> expected;
+    for (int r = 0; r < table.row_count(); ++r)
+        expected.insert(table.cell(0, r).m_text + "/" + table.cell(kNoteColumn, r).m_text);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* name = grid->item(r, 0);
+        const QTableWidgetItem* note = grid->item(r, kNoteColumn);
+        if (!name || !note) return false;
+        if (!expected.erase(name->text().toStdString() + "/" + note->text().toStdString())) return false;
+    }
+    return expected.empty();
+}
+
+void check_shown(benchmark::State& state, const QTableWidget* grid, HVTable& table) {
+    if (!shows_notes(grid, table))
+        state.SkipWithError("the changed cells are not shown");
+    else if (grid->selectedItems().size() != kSelected * kColumns)
+        state.SkipWithError("selection lost");
+}
+
+// The changed-cell benchmarks go to and fro between two tables, so that every pass has kChanged
+// cells to change. Their second argument is the sort column or kUnsorted.
+void BM_TableChangedCells(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    HVTable source = make_table(rows);
+    HVTable other = change_notes(source);
+    const HVIdList ids = selected_ids(rows);
+    TableWindow window(static_cast<int>(state.range(1)));
+    // The first load fits the columns; the second should find them fitted, so that the timed loads
+    // start from a settled table.
+    window.grid->load_table(source, ids, true, true);
+    QApplication::processEvents();
+    window.grid->load_table(source, ids, true, true);
+    bool changed = false;
+    for (auto _ : state) {
+        changed = !changed;
+        window.grid->load_table(changed ? other : source, ids, true, true);
+    }
+    check_shown(state, window.grid, changed ? other : source);
+    // One more load off the clock: after an even number of passes the grid shows the first table
+    // again, which it would also do if it had ignored every change.
+    window.grid->load_table(changed ? source : other, ids, true, true);
+    check_shown(state, window.grid, changed ? source : other);
+}
+
+void BM_PlainChangedCells(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    HVTable source = make_table(rows);
+    HVTable other = change_notes(source);
+    const std::unordered_set<int> ids = id_set(selected_ids(rows));
+    PlainWindow window(static_cast<int>(state.range(1)));
+    fill(window.grid, source, ids);
+    bool changed = false;
+    for (auto _ : state) {
+        changed = !changed;
+        fill(window.grid, changed ? other : source, ids);
+    }
+    check_shown(state, window.grid, changed ? other : source);
+}
+
+void BM_PlainChangedItems(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    HVTable source = make_table(rows);
+    HVTable other = change_notes(source);
+    PlainWindow window(kUnsorted);
+    fill(window.grid, source, id_set(selected_ids(rows)));
+    bool changed = false;
+    for (auto _ : state) {
+        HVTable& shown = changed ? other : source;
+        changed = !changed;
+        set_changed_texts(window.grid, shown, changed ? other : source);
+    }
+    check_shown(state, window.grid, changed ? other : source);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TableSortRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -230,6 +342,21 @@
 BENCHMARK(BM_PlainLoad)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableRefill)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRefill)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableChangedCells)
+    ->ArgNames({"rows", "sort"})
+    ->Args({1000, kUnsorted})
+    ->Args({10000, kUnsorted})
+    ->Args({1000, 2})
+    ->Args({10000, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainChangedCells)
+    ->ArgNames({"rows", "sort"})
+    ->Args({1000, kUnsorted})
+    ->Args({10000, kUnsorted})
+    ->Args({1000, 2})
+    ->Args({10000, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainChangedItems)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Must be set before run_qt_benchmarks, as Qt picks its platform when the application object
